bench_svg measures every time it prints exactly once per preset. One interruption or slow disk sync therefore looks like a real difference, most of all when comparing the run with stroke records against the run without them. Please add an option `--runs N` that repeats the measurements N times per preset. Each printed time should then be the median, followed by the fastest and slowest. A count below 1 should behave as 1. Without the option the results should read as they do today, and the usage message should mention it.

The present code takes one sample of everything. For each preset it runs the engine once with no observer into `plain`, once with `strokeDrawn` set into `recorded`, then builds the text once and saves once. The four times it prints are these single samples. A benchmark that compares two runs needs some idea of how much each figure moves by itself, and one sample gives none.

The weakness matters most in the first printed line, which sets the run time beside the time with stroke records. The cost of keeping records is the difference of those two numbers. If the machine is busy during one of the runs, the difference can be wrong by more than the cost being measured, or even have the wrong sign. The save time is exposed too, because its label says that it includes a sync, and sync times probably vary a lot from one call to the next.

Running the program several times by hand is a poor substitute. Each start makes the source picture again and leaves someone to collect the figures. The repetition belongs inside the preset loop, where the picture, the canvas and the settings already exist. I repeat the whole sequence for a preset (plain run, recorded run, text, save) rather than each step N times in a row. A slow stretch of the machine then falls on both kinds of run instead of on only one of them.

For the summary I choose the median with the fastest and slowest behind it. A mean would let one long sync shift the figure, which is the very problem. The fastest alone is a common choice for pure computation, but it hides the spread, and for a save that ends in a sync it describes a lucky case. The median gives a stable figure to compare, and the two extremes say how far to trust it. For an even number of runs I take the mean of the two middle samples.

Repeating the runs needs some care with state. The lambda in `strokeDrawn` stays on the engine after the recorded run, so a second plain run would also record strokes and the comparison would be void. I therefore set `strokeDrawn` to `nullptr` before each plain run. The `SvgPainting` would also go on collecting, and the second round would build a text twice as long with twice the strokes. Calling `svg.Clear()` at the start of each round prevents that. It also means that the plain run does not hold the previous round's records in memory, just as today's plain run happens before any SVG object exists.

Both runs already call `SeedRandom(seed)` first, and I keep that in every round. The engine's painting depends only on the parameters and the generator's state, so each round paints the same strokes. The size of the text, the stroke count and the strokes per layer are then the same whichever round they come from, and printing those of the last round is correct. The samples differ only in time, which is what makes a median over them meaningful.

Two details keep the samples comparable. The statistics objects are made anew in each round, so nothing depends on whether `Run` resets what it is given. The SVG text is a local of the round, and only its length is kept. Its memory is given back at the end of the round, outside any timed span, whereas assigning into a string that lives across rounds would put the release of the old text inside the next measurement of the text time.

Files need a small decision. Without `--keep`, the temporary SVG is removed after each save, so every round creates the file afresh, as the single save does now. With `--keep`, later rounds replace the SVG that the first round left, and the kept file has the same content either way. Replacing an existing file may cost slightly more than creating one, which I accept, since deleting a file that the user asked to keep would be odd. The BMP is not timed, so it is written once, after the last round. A failed save still prints its reason and returns 1 straight away.

The default has to leave the printed results alone. With one sample, both middle indices are 0, so the median is the sum of the sample with itself divided by 2, which is the sample exactly. The helper then prints it with `%.0f ms`, the format used now. If the plain run takes 0.118 s, the present code prints `run 118 ms`, and the new code prints `run 118 ms` too. The line explaining the figures appears only when there is more than one run.

With `--runs 3`, suppose the plain runs take 0.118, 0.131 and 0.120 s and the saves take 0.040, 0.095 and 0.042 s. The first line then shows `run 120 ms (118..131)` and the save shows `42 ms (40..95)`. At present `--runs` matches no option and is not a size, so the program prints its usage and returns 2. Had the single save of today been the 0.095 s one, it would have reported 95 ms with nothing to suggest that this was unusual. With two samples of 0.010 and 0.020 s, the new text is `15 ms (10..20)`.

For the option itself I follow the `std::atoi` style of the program's `--threads` and `--style` options. A count of 0, a negative one or text that is no number becomes 1 through `std::max`. That also guarantees at least one sample, so the helper never indexes an empty vector. `--runs` as the last argument, with no value after it, falls through to the size check and gives the usage message, which now names the option. I include `<algorithm>` for `std::sort` and `std::max`; the existing `std::max` call in the printing probably got it through another header.

A check of this should pin down three things. A run without the option must print times in today's form. A run with `--runs 3 --seed 1` must print the same SVG size, stroke count and strokes per layer as a run with one round, which would fail at once if the records were not cleared. `--runs 0` must behave like `--runs 1`. The times themselves cannot be asserted, but in each figure the median must lie between the two extremes. The total duration grows with the count, so I leave the default at 1.

@@ -2,7 +2,10 @@
 // records, and prints the run times, the SVG's size, how long building its text and
 // saving it take, and the strokes per layer. With --keep DIR the SVG and the raster (as
 // BMP) of each preset stay there for a look; --opaque paints every preset at full opacity.
-// Usage: bench_svg [WxH] [--seed N] [--threads N] [--keep DIR] [--style 0..3] [--opaque]
+// --runs N measures each preset N times and prints every time as the median, with the
+// fastest and slowest behind it.
+// Usage: bench_svg [WxH] [--seed N] [--threads N] [--keep DIR] [--style 0..3] [--opaque] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,25 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One step's times over a preset's runs (at least one), for printing: "12 ms", or with
+// more than one run the median, then the fastest and slowest: "12 ms (11..15)".
+std::string TimesText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  char text[96];
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.0f ms", median * 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f..%.0f)", median * 1e3, seconds.front() * 1e3,
+                  seconds.back() * 1e3);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int w = 1024, h = 768, threads = 0, onlyStyle = -1;
+  int w = 1024, h = 768, threads = 0, onlyStyle = -1, runs = 1;
   uint32_t seed = 1;
   std::string keep;
   bool opaque = false;
@@ -46,8 +64,10 @@
       onlyStyle = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--opaque") == 0)
       opaque = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "usage: %s [WxH] [--seed N] [--threads N] [--keep DIR] [--style 0..3] [--opaque]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [WxH] [--seed N] [--threads N] [--keep DIR] [--style 0..3] [--opaque] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -63,6 +83,7 @@
     return 1;
   }
   const std::string target = keep.empty() ? "bench_svg.tmp.svg" : "";
+  if (runs > 1) std::printf("times: median (fastest..slowest) of %d runs\n", runs);
   for (int style = 0; style < 4; ++style) {
     if (onlyStyle >= 0 && style != onlyStyle) continue;
     PaintlyParams settings;
@@ -70,34 +91,43 @@
     if (opaque) settings.opacity = 1;
     settings.PrepareForRun();
     PaintlyEngine engine;
-    PaintlyStats plain, recorded;
-    SeedRandom(seed);
-    engine.Run(doc, settings, canvas, nullptr, &plain);
+    SvgPainting svg(w, h);
+    const std::string path = keep.empty() ? target : keep + "/" + std::to_string(style) + ".svg";
+    std::vector<double> plain, recorded, building, saving;
+    size_t textBytes = 0;  // the same in every run, as the seed is
+    for (int run = 0; run < runs; ++run) {
+      PaintlyStats plainStats, recordedStats;
+      svg.Clear();
+      engine.strokeDrawn = nullptr;
+      SeedRandom(seed);
+      engine.Run(doc, settings, canvas, nullptr, &plainStats);
+      plain.push_back(plainStats.totalSeconds);
 
-    SvgPainting svg(w, h);
-    engine.strokeDrawn = [&svg](const PaintlyStroke& s) { svg.Add(s); };
-    SeedRandom(seed);
-    engine.Run(doc, settings, canvas, nullptr, &recorded);
+      engine.strokeDrawn = [&svg](const PaintlyStroke& s) { svg.Add(s); };
+      SeedRandom(seed);
+      engine.Run(doc, settings, canvas, nullptr, &recordedStats);
+      recorded.push_back(recordedStats.totalSeconds);
 
-    double t = Now();
-    const std::string text = svg.Text();
-    const double textSeconds = Now() - t;
-    const std::string path = keep.empty() ? target : keep + "/" + std::to_string(style) + ".svg";
-    t = Now();
-    if (!svg.Save(path, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      double t = Now();
+      const std::string text = svg.Text();
+      building.push_back(Now() - t);
+      textBytes = text.size();
+      t = Now();
+      if (!svg.Save(path, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      saving.push_back(Now() - t);
+      if (keep.empty()) std::remove(path.c_str());
     }
-    const double saveSeconds = Now() - t;
-    if (keep.empty()) std::remove(path.c_str());
-    else if (!WriteBMPFile(keep + "/" + std::to_string(style) + ".bmp", w, h, doc.painting.data(), &error))
+    if (!keep.empty() && !WriteBMPFile(keep + "/" + std::to_string(style) + ".bmp", w, h, doc.painting.data(), &error))
       std::fprintf(stderr, "%s\n", error.c_str());
 
-    std::printf("%-13s %d x %d  run %.0f ms, with stroke records %.0f ms\n", kStyleNames[style], w, h,
-                plain.totalSeconds * 1e3, recorded.totalSeconds * 1e3);
-    std::printf("  SVG %.2f MB (%ld strokes, %.0f bytes a stroke)  text %.0f ms  save (text, write, sync) %.0f ms\n",
-                text.size() / 1e6, svg.strokes(), double(text.size()) / std::max(1L, svg.strokes()),
-                textSeconds * 1e3, saveSeconds * 1e3);
+    std::printf("%-13s %d x %d  run %s, with stroke records %s\n", kStyleNames[style], w, h,
+                TimesText(plain).c_str(), TimesText(recorded).c_str());
+    std::printf("  SVG %.2f MB (%ld strokes, %.0f bytes a stroke)  text %s  save (text, write, sync) %s\n",
+                textBytes / 1e6, svg.strokes(), double(textBytes) / std::max(1L, svg.strokes()),
+                TimesText(building).c_str(), TimesText(saving).c_str());
     std::printf("  strokes per layer:");
     for (long n : svg.StrokesPerLayer()) std::printf(" %ld", n);
     std::printf("\n");
